On the name entry screen, Backspace takes only one character per press, so replacing a name that is already in the box, such as a hero's default name, means deleting it letter by letter. Let Delete empty the name in one press. Let Insert put the last cleared name back while the box is empty, so that a mistaken Delete costs nothing. Names cleared on an earlier visit should not come back.

NameEntryKey sends typed letters, digits and Backspace through the matching keys of the on-screen keyboard, and treats the space and Return itself. The only way its comment offers to take text out is Backspace, one character at a time. This matters because the box is often not empty when the screen opens: NewGame gives an empty name the hero's default, "TOBIN" or "JUNIPER", and typed characters probably go on the end of it. A player who wants another name therefore has to remove the old one first.

With "JUNIPER" in the box, that takes seven presses of Backspace today. With the new branch, one Delete copies the name into ClearedName and zeroes Game.playerName, so the player can type at once. If Insert comes next, "JUNIPER" is back. If the player types "A" first, Insert leaves "A" alone, because RestoreClearedName returns as soon as the name has a first character.

I considered letting the first typed letter replace a default name automatically. That would change what ordinary typing does, and it would not help with a name the player chose earlier. I also considered making a second Delete undo the first. If the kit passes on repeated key-down events, which I would still have to check, a held Delete would then flip the name in and out. With separate keys, repeats are harmless: ClearName returns early on an empty name and so keeps the remembered one, and a repeated Insert finds the box already filled. I also don't want to reach Delete through TapCentre on the on-screen delete key, since that key removes a single character. Like the branch for the space, the two new branches change the name without a tap, so they probably make no click.

ClearedName has the same size as Game.playerName, and all its bytes are copied, so a name without a terminator survives the round trip. It must not outlive a visit to the screen, because the player may come back with the other hero and would then get the wrong default name. NameEntryDraw already resets NameCursor on its first frame, so the buffer is zeroed there too. I clear the whole buffer and not just its first byte, so that Insert with nothing remembered writes plain zeros and no leftover characters. Both keys return true even when they change nothing, which keeps them from being treated as navigation. The comment above NameEntryKey lists the keys it handles, so it has to name these two as well.

A test should pin down that Delete empties "JUNIPER" and Insert restores it, and that a second Delete before Insert does not lose it. It should also check that Insert leaves a newly begun name untouched, and that entering the screen again, with its first draw, forgets the cleared name. Confirming an emptied name should behave just as it does after erasing it with Backspace, since both leave an empty Game.playerName.

@@ -130,8 +130,32 @@
   if (area < 2 && area != Game.hero) TapCentre(HeroBox(area));
 }
 
+namespace {
+
+// The name Delete last took out of the box, for Insert to put back; empty when there is none.
+char ClearedName[sizeof Game.playerName] = {};
+
+// Empties the name in one go. On an empty name it does nothing, so a repeated Delete keeps the
+// name that Insert puts back.
+void ClearName() {
+  if (Game.playerName[0] == 0) return;
+  std::memcpy(ClearedName, Game.playerName, sizeof ClearedName);
+  std::memset(Game.playerName, 0, sizeof Game.playerName);
+}
+
+// Puts the cleared name back, unless the player has begun another.
+void RestoreClearedName() {
+  if (Game.playerName[0] != 0) return;
+  std::memcpy(Game.playerName, ClearedName, sizeof Game.playerName);
+}
+
+}  // namespace
+
 void NameEntryDraw(bool first) {
-  if (first) NameCursor = KeyboardCursor{0, 0};
+  if (first) {
+    NameCursor = KeyboardCursor{0, 0};
+    std::memset(ClearedName, 0, sizeof ClearedName);  // it may be the other hero's
+  }
   DrawHeader(kCurrentHeader);
   DrawTitleAt("Start New Game", 12);
   DrawText("Enter your name:", ScreenAnchor[13].x, ScreenAnchor[13].y, 0);
@@ -168,8 +192,17 @@
 
 // Typed letters and digits go into the name through their key on the on-screen keyboard, and
 // Backspace through its delete key; a space is a character of the name (none at its start), not
-// a press of the focused key; Return confirms the name wherever the focus is on the keys.
+// a press of the focused key; Delete empties the name and Insert puts it back into the empty
+// box; Return confirms the name wherever the focus is on the keys.
 bool NameEntryKey(NavKey, int key) {
+  if (key == kKeyDelete) {
+    ClearName();
+    return true;
+  }
+  if (key == kKeyInsert) {
+    RestoreClearedName();
+    return true;
+  }
   if (key == kKeySpace) {
     if (Game.playerName[0] != 0) TypeIntoName(' ');
     return true;
